The scan, filing and monitor menus offer every command even when the list behind them gives that command nothing to work on. With an empty scan list, a user can still pick clear, export or file this record. Entries that need rows should be greyed out while their menu is open over an empty list. Entries that act on one record should also be greyed out when the list has no current row. This should hold from the menu bar and from a right click. Loading, adding, importing and database maintenance must stay available, and closing the menu must leave no entry greyed by this.

Entry creates an action, gives it an object name and returns it. Nothing there, or in the places where the three menus are filled, ties an action's enabled state to the contents of a list. A new QAction is enabled, so the menus offer their commands regardless of what ListView1, ListView2 or ListView3 holds. The user learns that a command had nothing to do only after choosing it, and what happens then depends on the command's handler. Many of those handlers are connected in other parts of the program, so I cannot assume that they all react well to an empty list.

The entries fall into three groups. Some work on the list as a whole, such as SMmenu5, which files all scan records. Some work on one record, such as SMmenu4, which files the current one. The rest do not need rows: loading a saved scan, adding or importing filing records, and BAmenu9 to BAmenu11, which back up, restore and compact the database. Greying those last entries would be harmful, because an empty list is exactly when somebody wants to load, import or restore.

The check belongs at the moment a menu opens. QMenu emits aboutToShow both when the menu bar opens a menu and when popup is called, so one connection per menu covers both routes. Putting the check into popUpListMenu looks tempting because the list is already chosen there, but the same menus opened from the menu bar would then still offer everything. The menu would behave differently depending on how it was reached.

Another option is to follow the list models and update the actions whenever rows are inserted, removed or reset. That keeps the state right at all times, but it needs several connections per list plus one for the current row, and it runs for every row that a scan adds. It also makes the actions disabled while no menu is open, which matters for code that triggers them directly. The actions are public members of Form1, and other parts of the program attach to them there.

That last point decides the second half of the design. QAction::trigger does nothing on a disabled action. If I disabled entries on opening and left them so, a menu opened once over an empty list would keep blocking direct triggers after rows arrive, until the menu is opened again. So the greying lasts only while the menu is open, and aboutToHide undoes it. Restoring at that point cannot let a greyed entry through, because a disabled entry cannot be chosen from the menu in the first place.

Restoring must not enable something that another part of the program has disabled for its own reasons. I do not know of such code, but the actions are public, so it is possible. The helper therefore skips entries that are already disabled and remembers just the ones it greyed itself. The two handlers share that record through a shared_ptr, which lives as long as the connections do. The aboutToShow handler also restores first, so a second opening signal without a hide in between starts from a clean state.

For the one-record entries I test currentItem rather than selectedItems. A handler for "this record" may well use the current item, and a list can have a current item that is not selected. Testing the selection could then take away a command that works today, whereas a null currentItem means there is certainly no current record. A right press on a row makes that row current before the release opens the menu, so the usual right click on a record finds SMmenu4 available. For the whole-list entries, topLevelItemCount is enough, provided the lists are filled as flat rows, which they probably are.

Take an empty ListView1 and a right click on it. Under the present lines, SMmenu opens with SMmenu4, SMmenu5 and its other commands all enabled. Under the new lines, topLevelItemCount is 0 and currentItem is null, so SMmenu3, SMmenu2, SMmenu6, SMmenu7, SMmenu5 and SMmenu4 are grey and SMmenu1 stays enabled. With three rows but no current row, the count is 3, so SMmenu4 alone is grey, while today it is offered as well.

The monitor menu has one special case. JSmenu1 is a submenu and not a plain entry, so its menuAction is what has to be greyed; then JSmenu12 and JSmenu13 cannot be reached from an empty monitor list. JSmenu2 goes with it. Neither refers to a current record, so the second list of entries is empty for that menu. With no rows in ListView3, the menu still opens, but both of its entries are grey, which tells the user more than a right click that appears to do nothing.

One limit is deliberate. The state is taken when the menu opens, so if a running scan adds its first row while SMmenu is open, the entries stay grey until the menu is closed and opened again. Changing entries under the pointer would be more confusing than that. The lists must exist before the handlers are connected, and they do, since buildMenus already uses their viewports to install the event filter.

A test should open each menu over an empty list and check both the greyed entries and those that stay available, such as SMmenu1 and BAmenu9. It should then add a row without making it current and check that SMmenu4 alone is grey, and make the row current and check that SMmenu4 is enabled. It should also hide a menu opened over an empty list and check that its entries are enabled again. Finally, an entry disabled by the test itself before opening should still be disabled after the menu closes.

@@ -1,10 +1,14 @@
-// Form1's four menus and their pop-up use over the lists.
+// Form1's four menus, their pop-up use over the lists, and the greying of entries that have
+// nothing to work on in their list.
 #include "gui/main_window/form1.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace zelvarin {
 
@@ -27,6 +31,35 @@
     return a;
 }
 
+// Greys entries of the menu while it is open: needRows when the list is empty, needCurrent when
+// the list has no current row. It works from aboutToShow, so the menu bar and the pop-up over the
+// list behave alike.
+//
+// The greying ends when the menu hides. The entries are public members of Form1, and a disabled
+// QAction ignores trigger(), so they must not stay disabled once the menu is closed.
+void GreyWithoutRows(QMenu* menu, const QTreeWidget* list, const QList<QAction*>& needRows,
+                     const QList<QAction*>& needCurrent) {
+    // Only the entries greyed here are enabled again; one disabled elsewhere stays disabled.
+    const auto greyed = std::make_shared<QList<QAction*>>();
+    const auto restore = [greyed] {
+        for (QAction* a : *greyed) a->setEnabled(true);
+        greyed->clear();
+    };
+    const auto grey = [greyed](const QList<QAction*>& entries) {
+        for (QAction* a : entries) {
+            if (!a->isEnabled()) continue;
+            a->setEnabled(false);
+            greyed->append(a);
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        restore();
+        if (list->topLevelItemCount() == 0) grey(needRows);
+        if (!list->currentItem()) grey(needCurrent);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
+}
+
 }  // namespace
 
 // Builds four menus, but only the first three are added to the menu bar below. SYSmemu is built
@@ -42,6 +75,10 @@
     smline1 = Entry(SMmenu, "smline1", QStringLiteral("-"));
     SMmenu4 = Entry(SMmenu, "SMmenu4", QStringLiteral("此记录转入备案表"));
     SMmenu5 = Entry(SMmenu, "SMmenu5", QStringLiteral("全部转入备案表"));
+    // Loading (SMmenu1) fills the list, so it is the one command here that needs no rows.
+    GreyWithoutRows(SMmenu, ListView1,
+                    {SMmenu3, SMmenu2, SMmenu6, SMmenu7, SMmenu5},
+                    {SMmenu4});
 
     BAmenu = MakeMenu(this, "BAmenu", QStringLiteral("备案"));
     BAmenu1 = Entry(BAmenu, "BAmenu1", QStringLiteral("添加"));
@@ -62,6 +99,11 @@
     BAmenu9 = Entry(BAmenu, "BAmenu9", QStringLiteral("数据库备份"));
     BAmenu10 = Entry(BAmenu, "BAmenu10", QStringLiteral("数据库恢复"));
     BAmenu11 = Entry(BAmenu, "BAmenu11", QStringLiteral("数据库压缩"));
+    // Adding (BAmenu1), importing (BAmenu7) and the database commands (BAmenu9 to BAmenu11) stay
+    // available: an empty list is when they are wanted most.
+    GreyWithoutRows(BAmenu, ListView2,
+                    {BAmenu15, BAmenu16, BAmenu17, BAmenu18, BAmenu5, BAmenu6},
+                    {BAmenu2, BAmenu3, BAmenu13});
 
     JSmenu = MakeMenu(this, "JSmenu", QStringLiteral("监视"));
     // The parent only sets ownership; addMenu is what puts "另存为" into JSmenu as a submenu.
@@ -70,6 +112,10 @@
     JSmenu12 = Entry(JSmenu1, "JSmenu12", QStringLiteral("文本(*.TXT)"));
     JSmenu13 = Entry(JSmenu1, "JSmenu13", QStringLiteral("网页(*.html)"));
     JSmenu2 = Entry(JSmenu, "JSmenu2", QStringLiteral("打印"));
+    // JSmenu1 is a submenu: greying its menuAction keeps both of its entries out of reach.
+    GreyWithoutRows(JSmenu, ListView3,
+                    {JSmenu1->menuAction(), JSmenu2},
+                    {});
 
     SYSmemu = MakeMenu(this, "SYSmemu", QStringLiteral("系统"));
     SYSmenu1 = Entry(SYSmemu, "SYSmenu1", QStringLiteral("打开主界面"));
@@ -102,7 +148,8 @@
         menu = BAmenu;
     else if (viewport == ListView3->viewport())
         menu = JSmenu;
-    // popup does not block, so the event goes on through the filter.
+    // popup does not block, so the event goes on through the filter. It emits aboutToShow before
+    // the menu appears, so the entries are already greyed to match the list (GreyWithoutRows).
     if (menu) menu->popup(event->globalPosition().toPoint());
 }
 
